The vertical zoom slider gives no hint of the zoom it stands for. It has no tooltip, and its raw value runs opposite to the zoom, so a user can only judge the setting by eye. Show the zoom percentage in French when the pointer rests on the slider, and also while the user moves it, so that a precise amplitude zoom can be chosen. The zoom behaviour itself must not change.

`Slider1` is created as a vertical `QSlider` with a name and a range of 50 to 500, and nothing there describes its value. The labels built just after it, such as `LabelDuration`, do get a tooltip. The gap matters more here because the slider holds the zoom upside down: position 450 means a zoom of 100 %, and position 50 means 500 %. Even someone who knows the range would therefore read the handle the wrong way round.

The text has to show the zoom, not the slider's value. The conversion is the minimum plus the maximum minus the position, taken from the slider itself so that it stays right if the range changes. Position 450 gives 50 + 500 - 450, so the tooltip reads "Zoom vertical : 100 %", and position 300 gives "Zoom vertical : 250 %". Today both positions show nothing. I write the tooltip once after `setRange`, because the connection does not exist yet when the range moves the value to 50. After that, `valueChanged` keeps it up to date, whether the value comes from the user or from code.

An ordinary tooltip is not enough during a drag, since Qt hides it when a mouse button is pressed. I therefore also call `QToolTip::showText` while the user works the slider. The right signal for this is `actionTriggered`: Qt emits it for drags, wheel steps, keys and clicks in the groove, but not for a `setValue` made by the program. `sliderMoved` would cover only the drag, and showing the text from `valueChanged` would make it pop up when code sets the zoom. When `actionTriggered` arrives, `value()` may still be the old one, so the handler has to read `sliderPosition()`.

I place the text beside the handle and not at the mouse pointer, because with the keyboard the pointer can be anywhere. `QStyle::sliderPositionFromValue` gives a good enough height. With the normal appearance of a vertical slider the maximum is at the top, so on a slider 450 pixels high, position 450 lies 50 pixels from the top. Passing the negation of `invertedAppearance()` keeps this right if the slider is ever flipped. A hidden slider shows no floating text, though its stored tooltip still follows the value. Neither handler writes the slider's value, so whatever already reacts to the slider should see the same values as before. The only new dependency is the `QToolTip` header from the Qt widgets already in use.

A test can set the slider to 450 and then to 50 from code, and expect tooltips of 100 % and 500 %. With the slider visible, it can then trigger a single step and check that `QToolTip::text()` agrees with the tooltip once the action has finished. That second check pins down the use of `sliderPosition()`, since reading `value()` would show the zoom from before the step.

@@ -29,6 +29,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "carts/MurCartouches.h"
 #include "common/Lib_Look.h"
@@ -388,8 +389,30 @@
 
     Slider1 = new QSlider(Qt::Vertical, this);
     Slider1->setObjectName(QStringLiteral("Slider1"));
-    // The slider holds the vertical zoom upside down; InitGeneral gives the conversion.
+    // The slider holds the vertical zoom upside down: the zoom is the sum of the range's two ends
+    // minus the position, so 450 stands for 100 % and 50 for 500 %.
     Slider1->setRange(50, 500);
+    auto texteZoom = [this](int position) {
+        const int zoom = Slider1->minimum() + Slider1->maximum() - position;
+        return QStringLiteral("Zoom vertical : %1 %").arg(zoom);
+    };
+    // The tooltip follows every change of the value, made by the user or from code. The first text
+    // is set directly, because setRange moved the value before the connection existed.
+    Slider1->setToolTip(texteZoom(Slider1->value()));
+    connect(Slider1, &QSlider::valueChanged, this,
+            [this, texteZoom](int position) { Slider1->setToolTip(texteZoom(position)); });
+    // Qt hides a tooltip when a mouse button goes down, so the zoom is shown again beside the
+    // handle while the user moves it. actionTriggered comes from the mouse, the wheel and the keys,
+    // not from setValue; value() may still be the old one at that moment, unlike sliderPosition().
+    connect(Slider1, &QSlider::actionTriggered, this, [this, texteZoom](int) {
+        if (!Slider1->isVisible())
+            return;
+        const int position = Slider1->sliderPosition();
+        // A vertical slider has its maximum at the top unless its appearance is inverted.
+        const int y = QStyle::sliderPositionFromValue(Slider1->minimum(), Slider1->maximum(), position,
+                                                      Slider1->height(), !Slider1->invertedAppearance());
+        QToolTip::showText(Slider1->mapToGlobal(QPoint(Slider1->width(), y)), texteZoom(position), Slider1);
+    });
 
     QFont grand(QStringLiteral("Liberation Sans"), 24);
     LabelDuration = new QLabel(QStringLiteral("000:00.00"), this);
